The PDF client tests judge a filled form only by how its page is drawn. If a client draws an answer but saves a shortened value, or none, or renames, moves or retypes the field, no check looks at that directly, yet a program that collects answers reads those fields, not the picture. Check that each typed answer is held in the saved file as typed, and that the form's fields survive filling. Cover a partly answered world sheet too, where fields left alone must keep what they held. Prove that the new check notices such damage.

After a client has filled the form, `fillAndCheck` makes one judgement: it passes the blank form, the filled file and the typed answers to `AnswerFaults`, and expects an empty list. That function compares renderings and the text read back from the page, so it answers the question whether a reader sees the answer whole. It does not open the form fields of the filled file, and nothing else in `fillAndCheck` does either.

A filled PDF carries an answer twice: the field's `/V` entry is the data, and its appearance stream is the picture. A client writes both, and they can disagree. A teacher who collects sheets with a script reads `/V`, and a reader that rebuilds appearances draws from `/V` as well. A wrong `/V` under a good picture is therefore a real loss that the present check has no direct way of reporting.

The expected answers passed to `AnswerFaults` are also built from the blank form, through `ToAnswers(form, f, typed)`. That is right for judging ink, since it asks whether the text sits where the field was exported. It also means that the fields of the filled file are never compared with those of the blank one. A client that renames a field could pass, provided its drawing still lands in the old place.

I want a second check beside the first, with the same shape: `StoredFaults` takes the blank form, the filled file and the typed values, and returns one line per fault. It reports a field that is gone, one whose type differs, one that has moved, one that holds the wrong text, and one that the blank form did not have. Both places that run clients can then call it right after `Fill`, and a failure message names the field.

The obvious shortcut is to call `ReadPdfForm` on the filled file too. I decide against it for two reasons. `PdfFormField` has no member for the value, so I would need a second pass over the file anyway. It also inspects the font in the form's default resources, which is useful for our own export but which a client may legitimately have changed. A small `StoredFields` that reads only type, value and rectangle depends on less. qpdf's `getValueAsString` returns UTF-8 whichever text encoding the client chose, so Greek and Cyrillic answers compare as plain `QString` values.

Fields are matched by name rather than by position. A client may write its objects in another order, and that is no fault. The values to type are already keyed by field name in a `std::map`, so the names serve as keys in both files.

Rectangles need a tolerance. A client that rewrites a field's dictionary may print its numbers with fewer decimals, and rounding to two decimals shifts an edge by at most 0.005 points. I accept a difference below 0.05 points on each edge. That is ten times this rounding error, and still far too small for anyone to see on paper.

For a field nobody typed into, the expected value is whatever the blank form holds, not an empty string. This matters if an exported field ever carries a starting value, and it states the actual requirement: leave it alone. `fillAndCheck` currently builds its own values with `TypedValues(f, longest)`, which probably gives every field something, so a partly answered sheet cannot be expressed through it. I therefore let it take the typed values, and its two callers build them with the same lengths as before, 24 and `std::max(24, c.longestName)`.

The half-answered case then takes every second entry of the values that the full world sheet uses. Each answer keeps the field and the text it has in the full run, so the drawing check asks nothing new of the renderers. What is new is that the other half of the fields must come back from both clients with their old values. I also assert that the chosen half is neither empty nor the whole set, so that the case cannot quietly turn into one of those.

`ACutAnswerIsFound` gains from the second check as well. It sets answer 2 to 18 points so that "Washington, D.C." no longer fits, and expects the drawing check to complain about that field. The stored text should still be the whole "Washington, D.C.", because only the picture is cut. Asserting this shows that the two checks measure different things: one reports faults on this file while the other reports none.

That test rewrites one field inline with qpdf. The self-test of the new check needs the same operation with other alterations, so I move it into `ChangeField`, which takes the field's name and a function to apply to it. The helper also fails the test when no field has that name. The inline loop simply writes an unaltered copy in that case, and the mistake would only surface later as a puzzling missing fault.

A checker that always returns an empty list would pass on every good file, so it needs its own test. I store "Москва" in answer-1 and "Washington, D.C." in answer-2 directly with qpdf, without a client, and expect no faults. Then I damage answer-2 in one way at a time and compare the complete list of faults, which also catches a checker that reports too much.

Two inputs show the difference. Suppose a client draws "Washington, D.C." in full but stores "Washington". `fillAndCheck` today consults only the drawing, so a correct picture passes; with the new check it reports `answer-2: holds "Washington", not "Washington, D.C."`. Suppose instead that the field's `/Rect` is shifted 10 points to the right while the value is intact. The comparison against 0.05 fails on the left and right edges, and the result is the single line `answer-2: the field has moved`.

Renaming is the one kind of damage that yields two lines, because the old name is gone and an unknown one has appeared; the self-test expects both, in that order. Finally, I pass the same undamaged file with only answer-1 listed as typed and expect exactly one fault, about answer-2. That pins down the rule for fields left alone, which the half-answered sheet relies on. The drawing checks all stay in place, and the opening comment should now say that answers are stored as typed as well as shown whole.

@@ -2,7 +2,8 @@
 // sample and a world sheet of twenty capitals, exported by the program's
 // command line, filled in and saved by pdf.js (Firefox's PDF engine) and by
 // pdf-lib with long, accented, Greek and Cyrillic answers, then drawn by
-// poppler, mupdf and Ghostscript: every answer shows whole inside its field.
+// poppler, mupdf and Ghostscript: every answer shows whole inside its field,
+// and the saved file holds it as typed, in the field it was typed into.
 // The clients are installed by scripts/setup.sh (apt: mupdf-tools,
 // ghostscript, poppler-utils; npm: pdfjs-dist, pdf-lib into <build>/npm); a
 // missing one fails these tests.
@@ -14,6 +15,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cmath>
+#include <functional>
+#include <map>
 
 #include "answer_ink.h"
 #include "pdf_form.h"
@@ -108,6 +113,68 @@
     return r.code == 0 && QFile::exists(out);
 }
 
+// A form field as a file holds it, whatever its page shows.
+struct StoredField {
+    QString type;  // "/Tx" for text
+    QString value; // "" when it holds none
+    QRectF rect;   // in points from the page's lower-left corner (y up)
+};
+
+// The fields of `pdf` by name, as a program collecting the answers reads them.
+std::map<QString, StoredField> StoredFields(const QString &pdf)
+{
+    // qpdf keeps the name while it reads.
+    const QByteArray name = pdf.toLocal8Bit();
+    QPDF q;
+    q.processFile(name.constData());
+    std::map<QString, StoredField> stored;
+    for (QPDFFormFieldObjectHelper &field : QPDFAcroFormDocumentHelper(q).getFormFields()) {
+        const QPDFObjectHandle::Rectangle box =
+            field.getObjectHandle().getKey("/Rect").getArrayAsRectangle();
+        stored[QString::fromStdString(field.getFullyQualifiedName())] = {
+            QString::fromStdString(field.getFieldType()), QString::fromStdString(field.getValueAsString()),
+            QRectF(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury))};
+    }
+    return stored;
+}
+
+// Whether two rectangles are the same but for the rounding of a client that
+// writes fewer decimals.
+bool SamePlace(const QRectF &a, const QRectF &b)
+{
+    const double slack = 0.05;
+    return std::abs(a.left() - b.left()) < slack && std::abs(a.right() - b.right()) < slack &&
+           std::abs(a.top() - b.top()) < slack && std::abs(a.bottom() - b.bottom()) < slack;
+}
+
+// What is wrong with the fields of `filled` (the form `blank` with `typed`
+// typed into it): one line per fault, empty when every answer is stored as
+// typed, every other field holds what it held, and all are where they were.
+QStringList StoredFaults(const QString &blank, const QString &filled, const std::map<QString, QString> &typed)
+{
+    const std::map<QString, StoredField> before = StoredFields(blank), after = StoredFields(filled);
+    QStringList faults;
+    for (const auto &[name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            faults << name + QStringLiteral(": the field is gone");
+            continue;
+        }
+        if (now->second.type != was.type)
+            faults << QStringLiteral("%1: the field is \"%2\", not \"%3\"").arg(name, now->second.type, was.type);
+        if (!SamePlace(now->second.rect, was.rect))
+            faults << name + QStringLiteral(": the field has moved");
+        const auto answer = typed.find(name);
+        const QString wanted = answer == typed.end() ? was.value : answer->second;
+        if (now->second.value != wanted)
+            faults << QStringLiteral("%1: holds \"%2\", not \"%3\"").arg(name, now->second.value, wanted);
+    }
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            faults << entry.first + QStringLiteral(": a field the form had not");
+    return faults;
+}
+
 std::vector<TypedAnswer> ToAnswers(const QString &pdf, const PdfForm &form,
                                    const std::map<QString, QString> &typed)
 {
@@ -129,6 +196,24 @@
     return answers;
 }
 
+// Writes `pdf` to `out` with `change` made to its field `name`.
+void ChangeField(const QString &pdf, const QString &out, const QString &name,
+                 const std::function<void(QPDFObjectHandle)> &change)
+{
+    const QByteArray from = pdf.toLocal8Bit(), to = out.toLocal8Bit();
+    QPDF q;
+    q.processFile(from.constData());
+    bool found = false;
+    for (QPDFFormFieldObjectHelper &field : QPDFAcroFormDocumentHelper(q).getFormFields())
+        if (QString::fromStdString(field.getFullyQualifiedName()) == name) {
+            change(field.getObjectHandle());
+            found = true;
+        }
+    EXPECT_TRUE(found) << "no field " << name.toStdString() << " in " << pdf.toStdString();
+    QPDFWriter w(q, to.constData());
+    w.write();
+}
+
 class PdfClientsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,17 +237,19 @@
         return pdf;
     }
 
-    // Fills the form in both clients and checks the answers in all renderers.
-    void fillAndCheck(const QString &form, const QString &name, int longest)
+    // Types `typed` into the form in both clients and checks the answers as
+    // the saved file holds them and as all renderers draw them.
+    void fillAndCheck(const QString &form, const QString &name, const std::map<QString, QString> &typed)
     {
         const PdfForm f = ReadPdfForm(form);
-        const std::map<QString, QString> typed = TypedValues(f, longest);
         for (const QString &client : {QStringLiteral("pdfjs"), QStringLiteral("pdflib")}) {
             SCOPED_TRACE(client.toStdString());
             const QString folder = dir.filePath(name + u'-' + client);
             QDir().mkpath(folder);
             const QString filled = folder + QStringLiteral("/filled.pdf");
             ASSERT_TRUE(Fill(client, form, filled, typed));
+            const QStringList lost = StoredFaults(form, filled, typed);
+            EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
             const QStringList faults = AnswerFaults(form, filled, ToAnswers(form, f, typed), folder);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
             keep(folder, name + u'-' + client);
@@ -215,7 +302,24 @@
     for (const PdfFormField &field : f.fields)
         answers += field.name.startsWith(QLatin1String("answer-"));
     EXPECT_EQ(answers, 20);
-    fillAndCheck(form, QStringLiteral("world"), 24);
+    fillAndCheck(form, QStringLiteral("world"), TypedValues(f, 24));
+}
+
+// A student who leaves questions open: the answers given are stored and show
+// whole, and the fields left alone hold what they held before.
+TEST_F(PdfClientsTest, AHalfAnsweredSheetKeepsItsOtherFields)
+{
+    const QString form = worldForm();
+    ASSERT_FALSE(form.isEmpty());
+    const std::map<QString, QString> all = TypedValues(ReadPdfForm(form), 24);
+    std::map<QString, QString> half;
+    int at = 0;
+    for (const auto &[name, text] : all)
+        if (at++ % 2 == 0)
+            half[name] = text;
+    ASSERT_FALSE(half.empty());
+    ASSERT_LT(half.size(), all.size());
+    fillAndCheck(form, QStringLiteral("world-half"), half);
 }
 
 struct SampleCase {
@@ -250,7 +354,7 @@
     EXPECT_EQ(said.contains(QLatin1String("warning: This worksheet gives students nowhere to type")),
               c.fields == 0)
         << said.toStdString();
-    fillAndCheck(form, name, std::max(24, c.longestName));
+    fillAndCheck(form, name, TypedValues(f, std::max(24, c.longestName)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PdfClientsSampleTest,
@@ -272,17 +376,9 @@
 
     // The field of answer 2 at a fixed size too large for the answer.
     const QString fixed = dir.filePath(QStringLiteral("fixed.pdf"));
-    {
-        const QByteArray in = form.toLocal8Bit(), out = fixed.toLocal8Bit();
-        QPDF q;
-        q.processFile(in.constData());
-        for (QPDFFormFieldObjectHelper &field : QPDFAcroFormDocumentHelper(q).getFormFields())
-            if (field.getFullyQualifiedName() == "answer-2")
-                field.getObjectHandle().replaceKey("/DA",
-                                                   QPDFObjectHandle::newString("/LiberationSans 18 Tf 0 g"));
-        QPDFWriter w(q, out.constData());
-        w.write();
-    }
+    ChangeField(form, fixed, QStringLiteral("answer-2"), [](QPDFObjectHandle field) {
+        field.replaceKey("/DA", QPDFObjectHandle::newString("/LiberationSans 18 Tf 0 g"));
+    });
     const PdfForm f = ReadPdfForm(fixed);
     const std::map<QString, QString> typed{{QStringLiteral("answer-1"), QStringLiteral("Москва")},
                                            {QStringLiteral("answer-2"), QStringLiteral("Washington, D.C.")}};
@@ -291,6 +387,9 @@
         const QString folder = dir.filePath(client);
         QDir().mkpath(folder);
         ASSERT_TRUE(Fill(client, fixed, folder + QStringLiteral("/filled.pdf"), typed));
+        // Only the drawing is cut: the file holds the whole answer.
+        const QStringList lost = StoredFaults(fixed, folder + QStringLiteral("/filled.pdf"), typed);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
         const QStringList faults =
             AnswerFaults(fixed, folder + QStringLiteral("/filled.pdf"), ToAnswers(fixed, f, typed), folder);
         ASSERT_FALSE(faults.isEmpty());
@@ -299,4 +398,62 @@
     }
 }
 
+// The check of the stored answers itself: a file that holds them passes, and
+// each way of damaging the field of answer 2 is said.
+TEST_F(PdfClientsTest, AnAnswerNotStoredAsTypedIsFound)
+{
+    const QString form = worldForm();
+    ASSERT_FALSE(form.isEmpty());
+    const std::map<QString, QString> typed{{QStringLiteral("answer-1"), QStringLiteral("Москва")},
+                                           {QStringLiteral("answer-2"), QStringLiteral("Washington, D.C.")}};
+    QString filled = form;
+    for (const auto &entry : typed) {
+        const QString next = dir.filePath(entry.first + QStringLiteral(".pdf"));
+        ChangeField(filled, next, entry.first, [&entry](QPDFObjectHandle field) {
+            field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(entry.second.toStdString()));
+        });
+        filled = next;
+    }
+    EXPECT_EQ(StoredFaults(form, filled, typed), QStringList());
+
+    const struct {
+        const char *what;
+        std::function<void(QPDFObjectHandle)> change;
+        QStringList faults;
+    } damages[] = {
+        {"cut",
+         [](QPDFObjectHandle field) { field.replaceKey("/V", QPDFObjectHandle::newString("Washington")); },
+         {QStringLiteral("answer-2: holds \"Washington\", not \"Washington, D.C.\"")}},
+        {"dropped",
+         [](QPDFObjectHandle field) { field.removeKey("/V"); },
+         {QStringLiteral("answer-2: holds \"\", not \"Washington, D.C.\"")}},
+        {"moved",
+         [](QPDFObjectHandle field) {
+             QPDFObjectHandle::Rectangle box = field.getKey("/Rect").getArrayAsRectangle();
+             box.llx += 10;
+             box.urx += 10;
+             field.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(box));
+         },
+         {QStringLiteral("answer-2: the field has moved")}},
+        {"retyped",
+         [](QPDFObjectHandle field) { field.replaceKey("/FT", QPDFObjectHandle::newName("/Btn")); },
+         {QStringLiteral("answer-2: the field is \"/Btn\", not \"/Tx\"")}},
+        {"renamed",
+         [](QPDFObjectHandle field) { field.replaceKey("/T", QPDFObjectHandle::newString("other")); },
+         {QStringLiteral("answer-2: the field is gone"), QStringLiteral("other: a field the form had not")}},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const QString damaged = dir.filePath(QLatin1String(damage.what) + QStringLiteral(".pdf"));
+        ChangeField(filled, damaged, QStringLiteral("answer-2"), damage.change);
+        EXPECT_EQ(StoredFaults(form, damaged, typed), damage.faults);
+    }
+
+    // An answer nobody typed is a fault too.
+    const std::map<QString, QString> first{{QStringLiteral("answer-1"), QStringLiteral("Москва")}};
+    const QStringList faults = StoredFaults(form, filled, first);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].startsWith(QLatin1String("answer-2: holds"))) << faults[0].toStdString();
+}
+
 } // namespace
